When the thread that first guards a new file overflows its stack, the process dies of SIGSEGV and the unfinished file stays on disk under its own name, although a signal that ends the process is meant to remove it. Please make that overflow remove the guarded file as well. If the thread already has an alternate signal stack, it should stay as it is.

On its first call, guard fills in a struct sigaction whose handler is remove_and_end and leaves sa_flags at zero. The kernel therefore builds the handler's frame on whatever stack the interrupted thread is using. That works for SIGTERM or SIGINT, but not for a SIGSEGV caused by running out of stack. The frame has nowhere to go, so the kernel ends the process without entering remove_and_end. abandon_new_file is then never called, and the guarded name stays in its directory. Deep recursion is an ordinary way for a program to crash, so this is a real hole in what the file promises.

The cure is an alternate signal stack together with SA_ONSTACK. The handler itself needs no change, because its work is small and only the place where its frame goes is wrong. I use a static buffer instead of allocating one, since guard has no way to report a failed allocation and the buffer must live as long as the handler stays installed. I give it a fixed 64 KiB, because SIGSTKSZ is not a constant in newer C libraries and so cannot portably size an array. I set SA_ONSTACK for every signal that shares this action instead of treating SIGSEGV separately. One action for the whole set is simpler, and the flag has no effect in a thread without an alternate stack.

Take a file guarded as .out.v.Ab3x9Z in directory descriptor 5, followed by runaway recursion. With sa_flags at 0, the process dies of SIGSEGV and .out.v.Ab3x9Z remains. With SA_ONSTACK and a 65536-byte stack in place, the kernel enters remove_and_end on that stack, and abandon_new_file can unlink the name before the process ends. For a SIGTERM during normal running, the handler is entered both before and after the change. Only the stack that holds its frame differs.

A runtime such as a sanitizer may already have given the thread an alternate stack. I query it first and install mine only when SS_DISABLE is set, so an existing stack stays and the handler uses it. If the query or the installation fails, the handler still runs on the normal stack as it does today, so I do not treat either failure as an error. An alternate stack belongs to one thread, so this covers the thread that makes the first guard call. That is probably the main thread, which writes the output, but this still has to be checked. The setup belongs after the handling check, because it is needed once, and before the handlers are installed.

A test should fork a child that guards a file, releases the signals and recurses without end. The parent then checks that the child died of SIGSEGV and that the name is gone. The release matters, because a fault raised while SIGSEGV is blocked ends the process without any handler. A second case can install its own alternate stack before guard and check afterwards that sigaltstack still reports the same address and size.

@@ -3,7 +3,8 @@
  * end it. guard stores the directory and name in globals and, on its first call, installs
  * remove_and_end for each terminating signal not already ignored. abandon_new_file unlinks the
  * stored name while a directory is set, and unguard clears it. hold_signals and release_signals
- * bracket the calls that change what is guarded.
+ * bracket the calls that change what is guarded. The handler runs on an alternate stack, so that
+ * the file is also removed when the thread that first called guard overflows its own stack.
  */
 #include <atomic>
 #include <cerrno>
@@ -44,6 +45,24 @@
   return set;
 }
 
+// Where the handler runs. After a stack overflow the normal stack has no room for the handler's
+// frame, and the kernel would end the process without calling it. The size is fixed because
+// SIGSTKSZ need not be a constant; it leaves ample room for a frame with wide vector registers.
+char handler_stack[64 * 1024];
+
+// Gives the calling thread handler_stack as its alternate signal stack. One that it already has,
+// such as a sanitizer's, stays and serves as well. On failure the handler runs on the normal
+// stack, which is enough for every signal but that of a stack overflow.
+void provide_handler_stack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate {};
+  alternate.ss_sp = handler_stack;
+  alternate.ss_size = sizeof handler_stack;
+  ::sigaltstack(&alternate, nullptr);
+}
+
 extern "C" void remove_and_end(int signal_number) {
   // unlinkat and sigaction may overwrite errno, which the interrupted code may still be reading.
   const int saved_errno = errno;
@@ -77,6 +96,9 @@
   if (std::exchange(handling, true)) return;
   struct sigaction action {};
   action.sa_handler = remove_and_end;
+  // The flag has no effect in a thread that has no alternate stack.
+  provide_handler_stack();
+  action.sa_flags = SA_ONSTACK;
   // While the handler runs, every terminating signal waits, so none cuts the unlink short.
   action.sa_mask = terminating_signals();
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
